The yamux session tests read streams only with blocking `Read`. The other way to receive, `StartDelivery` with a `ConnHandler`, goes unchecked here, although the session header promises specific behaviour for it. Please cover that contract. Bytes buffered before delivery starts should come first, large transfers should complete, and credit should return at half the window. Each stream should get one end with the right reason: the peer's FIN, a reset, a local close or a hang-up. Starting delivery twice, or after the session has ended, should fail. Servers depend on this path, and a regression would currently pass silently.

`Stream` has two ways to hand over incoming bytes. A caller can block in `Read`, or it can register a `backend::ConnHandler` with `StartDelivery`, after which the session's receive thread runs the callbacks. The session tests take the first way: `EchoServe` gives each accepted stream its own thread, and tests such as the half-close one collect data with `ReadAll`. The delivery path has a detailed contract in the session header, and nothing here holds the code to it.

That matters because the two paths can fail independently. A blocked `Read` runs on the caller's thread, while delivery runs on the receive thread and decides by itself when to return credit and how to report the end. The end is also reported differently. When the session ends, a reader gets its buffered data and then a plain end of stream, whereas a handler is promised the session's end reason, for example "EOF". A test that only calls `Read` cannot notice when the handler's version of that goes wrong.

The first thing I need is a handler that records what it receives. It appends the bytes to a string, stores the end as text, and wakes a waiting test through a condition variable. Callbacks arrive on the receive thread while the test thread inspects the result, so one mutex guards both fields. I represent a successful end as "OK" and a missing one as "none". Every expectation about an end is then a single string comparison, and a failure shows what actually came.

The recorder can also check two rules of `ConnHandler` that hold in every test: `OnEnd` is called once, and no `OnBytes` follows it. I put those expectations inside the callbacks. A second end that arrives long after the test has read the first one then still fails the test, provided the recorder is alive. That is exactly the case where a stream has ended by itself and the session ends later.

Lifetime needs care. The handler must stay valid until `StopDelivery` returns, and the destructor of `Stream` stops delivery. In the tests I therefore declare the recorder before the stream, so that the stream is destroyed first even when an `ASSERT` returns early. In the serving helper the stream is captured by the thread's lambda and outlives the lambda's local variables. There the order is the wrong way round, so the helper calls `StopDelivery` explicitly before the recorder goes out of scope.

For large transfers I can reuse `EchoManyStreams`, which writes 1 MiB plus the stream's index on each stream and compares what comes back. The server side has to differ from `EchoServe`, because a handler must never block on the peer, and writing an echo from inside `OnBytes` could do exactly that. The new helper records the whole stream, waits for its end on its own thread, and only then writes everything back. Writing after the peer's FIN is allowed, as the half-close test already relies on.

The size makes this a real check of credit. The first stream carries 1048576 bytes, while the initial window is 262144 bytes. If delivery never returned credit, the client's writer would stop after 262144 bytes, the FIN would never be sent, and the recorder would report "none" after its wait. Today such a defect passes these tests, since `EchoServe` gets its credit back through `Read`. With the new test, `EchoManyStreams` returns less than 16. I use 16 streams instead of the 64 in the existing test because the server keeps each whole transfer in memory.

A completed transfer does not say when the credit is returned, so the raw peer has to pin that down. The existing receiver test ends by expecting a Window Update of 128 * 1024 once half the window has been read. The delivery version sends 131071 bytes, waits until the recorder has them, and then sends a ping. The answer to the ping must be the next frame. One further byte makes 131072, and the next frame must then be the Window Update for stream 1 with that length. Using the ping for ordering means the test does not have to wait out a quiet period to show that no early credit was sent.

Buffered data needs a known starting state. The client writes "early " and then pings. The receive thread handles frames in order, so once `Ping` returns those six bytes have reached the accepted stream. Only then does delivery start. The client goes on to write "late" and half-closes, and the recorder must hold "early late" with the end "OK". Without the ping the bytes might arrive only after `StartDelivery`, and the test would sometimes pass without touching the buffered case at all.

The same test is a good place for the rule that delivery starts only once, because the stream is known to be in delivery at that point. A second `StartDelivery` must fail, and the ten bytes arriving intact afterwards show that the refused call did not disturb the first one. The test then writes a reply after the end and reads it on the client, which is the request and response order a server uses.

The reasons for an end need exact frames, so they also belong with the raw peer. A FIN gives "OK", an RST gives "connection reset", a local `Close` gives "stream closed", and a peer that hangs up between frames gives "EOF". I put all four on one session deliberately. The streams that ended earlier still have live recorders when the session goes down, so a duplicate end for any of them is caught there.

One detail of the hang-up could make that test unreliable. A Unix socket closed with unread data makes the other side's read fail with a connection reset instead of returning end of file. The local `Close` on stream 5 sends a FIN to the raw peer, so the peer has to read that frame before it closes. Each `OpenAccepted` call already reads its own ACK, so nothing else should be pending. I also check the FIN's header, so that a different frame cannot be swallowed there.

Finally, `StartDelivery` must fail once the session has ended. I open stream 9 before the hang-up, leave it without a handler, wait for `Done`, and then try to start delivery. I compare only whether the call failed and not its text, because the header promises the failure but names no message. Waiting on `Done` also guarantees that the session's threads have finished, so any stray second end would have been recorded by then.

I considered making the existing tests run once with `Read` and once with delivery. The expectations differ too much for that: the end of a session looks different, and a reader controls how much it takes while a handler takes everything. Separate tests next to their `Read` counterparts keep each one readable and leave the existing checks untouched. The rest is two standard headers for the recorder's locking and the direct include of `pkg/backend/conn.h` for the handler interface.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/test_blocked.h"
+#include "pkg/backend/conn.h"
 #include "pkg/yamux/test_util.h"
 
 namespace yamux {
@@ -30,6 +33,44 @@
   return true;
 }
 
+
+// Records what delivery hands over: the bytes in order, then the one end.
+// It must outlive the stream's delivery.
+class DeliveryRecorder : public backend::ConnHandler {
+ public:
+  void OnBytes(const uint8_t* data, size_t n) override {
+    std::lock_guard<std::mutex> l(mu_);
+    EXPECT_FALSE(end_) << "bytes after the end";
+    bytes_.append(reinterpret_cast<const char*>(data), n);
+    cv_.notify_all();
+  }
+  void OnEnd(base::Status why) override {
+    std::lock_guard<std::mutex> l(mu_);
+    EXPECT_FALSE(end_) << "a second end";
+    end_ = why.ok() ? "OK" : why.error().Text();
+    cv_.notify_all();
+  }
+  bool WaitForBytes(size_t n) {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, 30s, [&] { return bytes_.size() >= n; });
+  }
+  // The end's error text; "OK" at end of stream, "none" if no end comes.
+  std::string WaitForEnd() {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait_for(l, 30s, [&] { return end_.has_value(); });
+    return end_.value_or("none");
+  }
+  std::string Bytes() {
+    std::lock_guard<std::mutex> l(mu_);
+    return bytes_;
+  }
+
+ private:
+  std::mutex mu_;  // guards bytes_ and end_
+  std::condition_variable cv_;
+  std::string bytes_;
+  std::optional<std::string> end_;
+};
 
 // Echoes every stream until end of stream, then closes it.
 void EchoServe(Session& server) {
@@ -45,6 +86,25 @@
         if (!st->Write(buf, *r).ok()) break;
       }
       st->Close();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Takes every stream in by delivery; sends it back whole after its end.
+void DeliveryEchoServe(Session& server) {
+  std::vector<std::thread> threads;
+  for (;;) {
+    auto s = server.AcceptStream();
+    if (!s.ok()) break;
+    threads.emplace_back([st = std::move(*s)]() mutable {
+      DeliveryRecorder in;
+      EXPECT_TRUE(st->StartDelivery(&in).ok());
+      EXPECT_EQ(in.WaitForEnd(), "OK");
+      const std::string data = in.Bytes();
+      EXPECT_TRUE(st->Write(data.data(), data.size()).ok());
+      st->Close();
+      st->StopDelivery();  // the stream outlives the recorder
     });
   }
   for (auto& t : threads) t.join();
@@ -85,6 +145,17 @@
   }
 }
 
+TEST_F(SessionPair, DeliveredStreamsCarryLargeTransfers) {
+  Start();
+  std::thread echo([&] { DeliveryEchoServe(*server_); });
+  // Each transfer is several windows long: it completes only if delivery
+  // keeps returning credit.
+  EXPECT_EQ(testing::EchoManyStreams(*client_, 16), 16);
+  EXPECT_TRUE(WaitUntil([&] { return server_->NumStreams() == 0 && client_->NumStreams() == 0; }));
+  client_->Close();
+  echo.join();
+}
+
 TEST_F(SessionPair, HalfCloseLetsTheReplyFollowTheRequest) {
   Start();
   auto c = client_->Open();
@@ -100,6 +171,28 @@
   (*s)->Close();
   EXPECT_EQ(ReadAll(**c), "reply");
   EXPECT_TRUE(WaitUntil([&] { return server_->NumStreams() == 0 && client_->NumStreams() == 0; }));
+}
+
+TEST_F(SessionPair, DeliveryStartsWithTheBufferedBytes) {
+  Start();
+  DeliveryRecorder in;
+  auto c = client_->Open();
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE((*c)->Write("early ", 6).ok());
+  auto s = server_->AcceptStream();
+  ASSERT_TRUE(s.ok());
+  // The ping follows the bytes on the wire, so they are buffered once Ping
+  // returns.
+  ASSERT_TRUE(client_->Ping().ok());
+  ASSERT_TRUE((*s)->StartDelivery(&in).ok());
+  EXPECT_FALSE((*s)->StartDelivery(&in).ok()) << "delivery started twice";
+  ASSERT_TRUE((*c)->Write("late", 4).ok());
+  ASSERT_TRUE((*c)->CloseWrite().ok());
+  EXPECT_EQ(in.WaitForEnd(), "OK");
+  EXPECT_EQ(in.Bytes(), "early late");
+  ASSERT_TRUE((*s)->Write("reply", 5).ok());
+  (*s)->Close();
+  EXPECT_EQ(ReadAll(**c), "reply");
 }
 
 TEST_F(SessionPair, BacklogOverflowResetsTheNextStreamOnly) {
@@ -266,6 +359,26 @@
   auto f = peer_->Read();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->h, (Header{0, kTypeWindowUpdate, 0, 1, 128 * 1024}));
+}
+
+TEST_F(RawClient, DeliveryReturnsCreditAfterHalfTheWindow) {
+  Start();
+  DeliveryRecorder in;
+  auto s = OpenAccepted(1);
+  ASSERT_TRUE(s->StartDelivery(&in).ok());
+  std::string data = Pattern(128 * 1024, 3);
+  ASSERT_TRUE(peer_->Send({0, kTypeData, 0, 1, 128 * 1024 - 1}, data.substr(0, 128 * 1024 - 1)));
+  ASSERT_TRUE(in.WaitForBytes(128 * 1024 - 1));
+  // Any credit given back so far would come before the answer to this PING.
+  ASSERT_TRUE(peer_->Send({0, kTypePing, kFlagSYN, 0, 78}));
+  auto pong = peer_->Read();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->h, (Header{0, kTypePing, kFlagACK, 0, 78})) << "credit returned before half the window was delivered";
+  ASSERT_TRUE(peer_->Send({0, kTypeData, 0, 1, 1}, data.substr(128 * 1024 - 1)));
+  auto f = peer_->Read();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->h, (Header{0, kTypeWindowUpdate, 0, 1, 128 * 1024}));
+  EXPECT_EQ(in.Bytes(), data);
 }
 
 TEST_F(RawClient, StalledTransportTimesOutWritesButKeepsTheSession) {
@@ -317,6 +430,36 @@
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error().Text(), "connection reset");
   EXPECT_TRUE(WaitUntil([&] { return server_->NumStreams() == 0; }));
+}
+
+// All on one session: the streams that ended earlier must not get a second
+// end when the session ends.
+TEST_F(RawClient, DeliveryEndsOnceWithItsReason) {
+  Start();
+  DeliveryRecorder fin, reset, closed, hung_up, late;
+  auto s1 = OpenAccepted(1);
+  ASSERT_TRUE(s1->StartDelivery(&fin).ok());
+  ASSERT_TRUE(peer_->Send({0, kTypeWindowUpdate, kFlagFIN, 1, 0}));
+  EXPECT_EQ(fin.WaitForEnd(), "OK");
+  auto s3 = OpenAccepted(3);
+  ASSERT_TRUE(s3->StartDelivery(&reset).ok());
+  ASSERT_TRUE(peer_->Send({0, kTypeWindowUpdate, kFlagRST, 3, 0}));
+  EXPECT_EQ(reset.WaitForEnd(), "connection reset");
+  auto s5 = OpenAccepted(5);
+  ASSERT_TRUE(s5->StartDelivery(&closed).ok());
+  s5->Close();
+  EXPECT_EQ(closed.WaitForEnd(), "stream closed");
+  // Read the FIN: a hang-up with unread data would not be a plain EOF.
+  auto f = peer_->Read();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->h, (Header{0, kTypeWindowUpdate, kFlagFIN, 5, 0}));
+  auto s7 = OpenAccepted(7);
+  ASSERT_TRUE(s7->StartDelivery(&hung_up).ok());
+  auto s9 = OpenAccepted(9);
+  peer_->Close();
+  EXPECT_EQ(hung_up.WaitForEnd(), "EOF");
+  ASSERT_TRUE(server_->Done()->WaitFor(10s));
+  EXPECT_FALSE(s9->StartDelivery(&late).ok()) << "delivery started after the session ended";
 }
 
 TEST_F(RawClient, SmallBacklogRefusesWithTheResetFrame) {
